On the report chart a reader cannot always tell which row a bar or line point stands for. When two rows share a label, the bottom or side axis shows that label once, so later labels sit under the wrong values and the last rows fall outside the axis. The amount behind a bar, slice or point can only be estimated. Give each row its own place on the category axis, numbering repeated labels, for example "2024-01 (2)". Resting the pointer on a row's place in the chart should show that row's label and amount.

The bar kinds and the line kind both build a QBarCategoryAxis and hand it m_labels as it stands. That only works if no two labels are equal, because QBarCategoryAxis refuses a category that it already holds and drops it without a warning. It also skips a null string. The series, however, gets one value per row, so the axis and the series can disagree about how many rows there are.

The disagreement matters because the link between the two is purely positional. The line series places each value at its row index, and a bar set does the same with its values. The axis gives its categories the positions 0, 1, 2 and so on. One dropped category therefore moves each later label one position towards the start, and the axis range ends before the last value.

Take three rows with the labels "2024-01", "2024-01" and "2024-02" and the values 100, 200 and 300. Today the axis accepts two categories. "2024-01" is at position 0 and "2024-02" is at position 1, so the 200 stands over "2024-02", while the 300 belongs to position 2, beyond the end of the axis. The chart looks plausible and is wrong, which is worse than a blank one.

With the labels made distinct first, the same rows give "2024-01", "2024-01 (2)" and "2024-02". The axis has three positions, the 200 stands over the second and the 300 is back in view. The first occurrence keeps its text, so a report without repeated or empty labels shows exactly the axis labels it shows today.

I considered adding up rows that share a label. That would change which figures the chart shows, and the labels() and values() accessors describe the rows one by one. Whether two rows with the same label belong together is for the report to decide, not the chart. Numbering the repeats keeps one mark per row and touches only the axis text. m_labels itself stays as it was read.

A numbered text must not collide with a real label either. If the labels are "A", "A" and "A (2)", a naive counter turns the second row into "A (2)" and the axis then drops the third. axisCategories therefore starts with a set of all the labels present and skips any number that gives a text already in it. The second row becomes "A (3)" and the third keeps its own text. The order of the numbers is slightly odd in that case, but no position is lost.

An empty label needs care for the same reason, since a null string would be skipped. axisCategories turns an empty label into a single space before it looks for repeats. That looks the same on the axis and is accepted as a category. A second empty label is numbered like any other repeat.

Both axis blocks need this, and they differ only in the sides on which the axes go. I prefer one addAxes function that takes the two sides, so that the bar and line kinds cannot drift apart again. The horizontal kind still puts its categories at the left and its values along the bottom, and the axes are still attached after both they and the series belong to the chart.

The second half of the need is reading an amount. The pie hides its slice labels from 31 slices on, and the bar and line kinds give the reader nothing but the value axis to judge by. A tool tip with the row's label and amount suits all four kinds without taking room from the plot.

The obvious route is the hovered signals of the series, but they fit badly. A bar of height 0 has no area to hover over. For a line, the signal reports where the pointer met the line, and depending on the Qt version it may not fire again while the pointer slides along it. A tip shown directly from such a signal is also closed again, because the graphics scene answers the view's own tool tip event with an empty text when no item carries one. So I answer that tool tip event myself, with a small event filter on the viewport of chartView. It can be a plain QObject subclass in this file, since it needs no signals, and the class declaration stays untouched.

For bars and lines, mapToValue turns the pointer position into series coordinates, and rounding the category coordinate gives the row. That coordinate is y for the horizontal kind and x for the others. It works across the whole width of a category, so a row whose value is 0 can be read as well. It also relies on the axis covering every row, which is why the two halves belong together. For the pie, I compare the angle and distance from the centre with the slices, which are appended in row order. QLineF measures angles counter-clockwise from three o'clock and slices run clockwise from twelve, so a conversion of 450 minus the angle, modulo 360, is needed. Three o'clock gives 90 and twelve o'clock gives 0.

The filter reads labels(), values() and kind() when the event arrives, so there is no second copy of the rows to keep current. The amount goes from double back to text through Money::fromDb, which is documented to recover values with four decimals, and toPlainString. A value of 12.5 reads "12.5", without binary noise. A negative amount in a pie is drawn as 0, so its slice has no angle and is never matched.

Where the pointer is outside the plot area, outside the pie circle, or over a chart without a series, rowAt returns -1 and the filter lets the event through. The view then behaves as it does today, which also closes a tip that is still open. No series is added for any of this, so seriesCount() still gives 1 for a drawn chart, as the report window test expects.

A test should fill a small model with the three rows above and check that the category axis holds three distinct categories in row order, for both bar kinds and the line. A second case should use "A", "A" and "A (2)", and a third should include empty labels. labels() should still return the plain texts in each case. For the tip, a test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a row and compare QToolTip::text(). The pie angles deserve one check in each half of the circle.

@@ -4,6 +4,10 @@
  * the rows and builds the series. Changes in the model, a new kind and showing the widget lead to
  * refresh as well. The noted field names, not the lists, decide what is read, so code that
  * replaces the lists must go through setEntries.
+ *
+ * Resting the pointer on the chart shows the label and amount of the row drawn there. RowTip works
+ * the row out when asked, from the position alone, so every row needs its own place on the axis;
+ * axisCategories sees to that.
  */
 #include "ReportChart.h"
 
@@ -17,15 +21,90 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QSet>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace zq::members {
+
+namespace {
+
+// The index of the slice at a point of the chart, or -1 outside the pie.
+int sliceAt(const QPieSeries *pie, const QRectF &area, const QPointF &pos)
+{
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                         area.top() + area.height() * pie->verticalPosition());
+    const QLineF ray(centre, pos);
+    if (ray.length() > qMin(area.width(), area.height()) / 2 * pie->pieSize())
+        return -1;
+    // QLineF counts counter-clockwise from three o'clock, the slices clockwise from twelve.
+    const double angle = std::fmod(450.0 - ray.angle(), 360.0);
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const double start = slices.at(i)->startAngle();
+        if (angle >= start && angle < start + slices.at(i)->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// The row drawn at a point of the chart, or -1 where there is none.
+int rowAt(const ReportChart *report, const QPointF &pos)
+{
+    QChart *chart = report->chartView->chart();
+    const QRectF area = chart->plotArea();
+    const QList<QAbstractSeries *> drawn = chart->series();
+    if (drawn.isEmpty() || !area.contains(pos))
+        return -1;
+    if (const auto *pie = qobject_cast<QPieSeries *>(drawn.constFirst()))
+        return sliceAt(pie, area, pos);
+    // A category is centred on its row index and reaches half a unit to either side. The whole
+    // width counts, so a row with the value 0 can be read too.
+    const QPointF at = chart->mapToValue(pos, drawn.constFirst());
+    const int row = qRound(report->kind() == ReportChart::Kind::HorizontalBar ? at.y() : at.x());
+    return row >= 0 && row < report->values().size() ? row : -1;
+}
+
+// Answers the tool tip event of the chart's viewport with the label and amount of the row there.
+class RowTip : public QObject {
+public:
+    explicit RowTip(ReportChart *report) : QObject(report), m_report(report) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChartView *view = m_report->chartView;
+        const int row = rowAt(m_report, view->chart()->mapFromScene(view->mapToScene(help->pos())));
+        // Passed on where no row is drawn; the view then closes a tip that is still open.
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // By way of Money, so that the amount reads as four exact decimals at most.
+        const QString amount = zq::Money::fromDb(m_report->values().at(row)).toPlainString();
+        QToolTip::showText(help->globalPos(), m_report->labels().at(row) + QLatin1Char('\n') + amount,
+                           view->viewport());
+        return true;
+    }
+
+private:
+    ReportChart *m_report;
+};
+
+} // namespace
 
 ReportChart::ReportChart(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +128,8 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->chart()->legend()->hide();
     top->addWidget(chartView, 1);
+    // On the viewport, since that is the widget under the pointer and so the one asked for a tip.
+    chartView->viewport()->installEventFilter(new RowTip(this));
     connect(cbX, &QComboBox::currentIndexChanged, this, [this] { pick(); });
     connect(cbY, &QComboBox::currentIndexChanged, this, [this] { pick(); });
 }
@@ -138,6 +219,50 @@
     refresh();
 }
 
+namespace {
+
+// The labels as a category axis can take them, one for each row. QBarCategoryAxis drops null
+// strings and categories it already holds, which would shift all later labels. So an empty label
+// becomes a blank, and a repeated one gets a number: "A", "A (2)", "A (3)".
+QStringList axisCategories(QStringList labels)
+{
+    for (QString &label : labels)
+        if (label.isEmpty())
+            label = QStringLiteral(" ");
+    // Starts with all labels, so that a number never yields the text of another row.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> times;
+    for (QString &label : labels) {
+        int &n = times[label];
+        if (++n == 1)
+            continue;
+        const auto numbered = [&label](int k) -> QString {
+            return label + QStringLiteral(" (%1)").arg(k);
+        };
+        while (taken.contains(numbered(n)))
+            ++n;
+        label = numbered(n);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+// Gives a series already in the chart its category and value axes.
+void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &labels,
+             Qt::Alignment catSide, Qt::Alignment valSide)
+{
+    auto *categories = new QBarCategoryAxis;
+    categories->append(axisCategories(labels));
+    auto *values = new QValueAxis;
+    chart->addAxis(categories, catSide);
+    chart->addAxis(values, valSide);
+    // An axis can be attached only once both it and the series belong to the chart.
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
+
+} // namespace
+
 void ReportChart::refresh()
 {
     // The chart is emptied before anything is checked, so an early return leaves it blank instead
@@ -179,17 +304,10 @@
                                                                  : static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries);
         series->append(set);
         chart->addSeries(series);
-        auto *categories = new QBarCategoryAxis;
-        categories->append(m_labels);
-        auto *values = new QValueAxis;
         // The horizontal kind swaps the sides: categories at the left, values along the bottom.
         const Qt::Alignment catSide = m_kind == Kind::VerticalBar ? Qt::AlignBottom : Qt::AlignLeft;
         const Qt::Alignment valSide = m_kind == Kind::VerticalBar ? Qt::AlignLeft : Qt::AlignBottom;
-        chart->addAxis(categories, catSide);
-        chart->addAxis(values, valSide);
-        // An axis can be attached only once both it and the series belong to the chart.
-        series->attachAxis(categories);
-        series->attachAxis(values);
+        addAxes(chart, series, m_labels, catSide, valSide);
         break;
     }
     case Kind::Pie: {
@@ -197,7 +315,8 @@
         // A slice cannot be negative, so -20 is drawn as 0; m_values still holds -20.
         for (int i = 0; i < m_values.size(); ++i)
             series->append(m_labels.at(i), qMax(0.0, m_values.at(i)));
-        // Up to 30 slices carry labels; from 31 on they are hidden to avoid a tangle.
+        // Up to 30 slices carry labels; from 31 on they are hidden to avoid a tangle, and the tool
+        // tip names the slice instead. It counts on the slices being in row order.
         series->setLabelsVisible(m_values.size() <= 30);
         chart->addSeries(series);
         break;
@@ -209,13 +328,7 @@
         for (int i = 0; i < m_values.size(); ++i)
             series->append(i, m_values.at(i));
         chart->addSeries(series);
-        auto *categories = new QBarCategoryAxis;
-        categories->append(m_labels);
-        auto *values = new QValueAxis;
-        chart->addAxis(categories, Qt::AlignBottom);
-        chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(categories);
-        series->attachAxis(values);
+        addAxes(chart, series, m_labels, Qt::AlignBottom, Qt::AlignLeft);
         break;
     }
     }
